The block stream tests never fix how many bytes the last block of a game holds; that size is whatever the program and library lengths leave over. The boundary sizes therefore go untested by design. Add extraction cases for a last block that is completely full, one that holds just the pack's terminator, and one that holds a single byte. Also check that a game is refused as damaged when its stream header claims one block too many, or an expanded size one byte too long. Off-by-one mistakes at the stream's end would otherwise slip through.

The extraction cases pair a set of entries with a `shape` predicate that proves the stream has the property the case is named for. The predicates beside the place I care about look at `blockCount`, for example `blockCount >= 7` or `blockCount > pack::kIndexWindowWords`. They say nothing about how many bytes the last block expands to. The opening comment has the same gap: it lists one block, many blocks, the largest, stored ones and an entry across several, but not the end of the stream.

That end is where the format has its special rule. Every block expands to the block size B except the last, which holds the rest, from 1 to B bytes, and the block count is the expanded size divided by B, rounded up. When the size is an exact multiple of B, a reader that takes the plain remainder gets 0 instead of B. When the rest is 1, the terminator's four bytes are split three and one over the last two blocks. Today a case meets either situation only by accident.

I want to choose the rest deliberately, and a literal filler length won't do, because the base game contains a program image and a library whose lengths can change. So I compute the plain pack's size from the entries: four bytes of name length, the name, four bytes of data length and the data for each, plus `pack::kTerminatorSize`. A filler text is then sized so that the total leaves the wanted remainder. Two whole blocks are always part of the filler, so it is never empty and the game always has several blocks.

As an example, take `kSmallest`, which is 65536, and suppose the entries with an empty filler leave a remainder of 30000. For a last block of 1 byte, the filler is 131072 + 35537 = 166609 bytes. The remainder and filler add up to 196609, which is three blocks and one byte. For a full last block the filler is 131072 + 35536 bytes and the sum is exactly 196608. The outer modulo also covers a remainder of 0 with a full last block, where the filler is just the two blocks.

Each new case has to prove its shape from the index, not from my arithmetic. The predicates therefore check `spans.back().expandedSize` against 65536, 4 or 1, after checking that there is more than one span. For the full block I also require that it is compressed, since it ends in repetitive text, so the decoder really has to fill a whole last block. For the single byte I require that it is stored, because DEFLATE cannot make one byte shorter. For the terminator alone I leave the stored flag out, since that is the writer's choice and not what the case is about.

The refusal side needs the same attention. The neighbouring damage cases alter the index or the blocks, while the header's own numbers stay sound. A header with the count raised by one contradicts the expanded size, which the format calls damaged. The expanded size raised by one is subtler. If the last block was not full, the count still agrees and only the last block's expected size is off by one. A stored block then breaks the rule that its stored size equals its expansion, and a compressed one does not expand to exactly the expected size. If the last block was full, the count itself becomes wrong. Each route ends in damage, so the expectation does not depend on the game's exact length.

I set header words with a small helper next to the one for index words, using `StoreU32` at four bytes per word. The block count is word 3 and the low half of the expanded size is word 4. I leave out a wrong format number or block size, because the format header classes those as unsupported rather than damaged, and which box the launcher shows for them still has to be checked.

The new cases go through the loops that already exist, so extraction still compares the whole folder and refusal still uses `ExpectRefusedAsDamaged`. The opening comment should mention both additions.

@@ -1,8 +1,9 @@
 // Compressed games of the block stream, made by the pack tool's writer with
 // real DEFLATE blocks: whatever their blocks (one, many, the largest, stored
-// ones, an entry across several), the work folder holds the game's files
-// byte for byte when its program starts; a damaged block, a cut index or an
-// index that points past the stream gives the damaged-game box before any
+// ones, an entry across several, a last one that is full or nearly empty),
+// the work folder holds the game's files byte for byte when its program
+// starts; a damaged block, a header that does not fit its blocks, a cut index
+// or an index that points past the stream gives the damaged-game box before any
 // library of the game loads; a game of the single zlib stream still runs.
 #include <windows.h>
 
@@ -131,6 +132,22 @@
     entries.push_back(FileEntryOf("orvelcore.dll", StandInPath("standin_core")));
     // Then one entry over five blocks.
     entries.push_back({"media\\long.txt", Text(5 * kSmallest + 1234, 10)});
+    return entries;
+}
+
+// Bytes of the plain pack that the stream expands to: entries and terminator.
+size_t PlainPackSize(const std::vector<FileEntry>& entries) {
+    size_t size = pack::kTerminatorSize;
+    for (const FileEntry& entry : entries) size += 4 + entry.name.size() + 4 + entry.data.size();
+    return size;
+}
+
+// The base game with a filler entry whose length leaves lastBlock bytes
+// (1 to kSmallest) for the last block, after two whole blocks or more.
+std::vector<FileEntry> EndingInABlockOf(size_t lastBlock) {
+    std::vector<FileEntry> entries = With(Base(), {{"media\\end.txt", Bytes()}});
+    const size_t rest = PlainPackSize(entries) % kSmallest;
+    entries.back().data = Text(2 * kSmallest + (kSmallest + lastBlock - rest) % kSmallest, 11);
     return entries;
 }
 
@@ -172,6 +189,18 @@
          notALibrary, [](const BlockGame& g) { return StoredBlocks(g) == g.header.blockCount; }},
         {"entry_header_and_data_across_blocks", AcrossTheFirstBlockEnd(), Blocks(kSmallest), compressor,
          [](const BlockGame& g) { return g.header.blockCount >= 7; }},
+        // The expansion ends exactly at a block's end: no shorter last block.
+        {"last_block_full", EndingInABlockOf(kSmallest), Blocks(kSmallest), compressor,
+         [](const BlockGame& g) {
+             return g.spans.size() > 1 && g.spans.back().expandedSize == kSmallest && !g.spans.back().stored;
+         }},
+        {"last_block_of_the_terminator", EndingInABlockOf(pack::kTerminatorSize), Blocks(kSmallest), compressor,
+         [](const BlockGame& g) { return g.spans.size() > 1 && g.spans.back().expandedSize == pack::kTerminatorSize; }},
+        // The terminator's last byte alone, which DEFLATE cannot shrink.
+        {"last_block_of_one_byte", EndingInABlockOf(1), Blocks(kSmallest), compressor,
+         [](const BlockGame& g) {
+             return g.spans.size() > 1 && g.spans.back().expandedSize == 1 && g.spans.back().stored;
+         }},
         // An index longer than the window the launcher reads it in.
         {"index_over_two_windows",
          With(Base(), {{"media\\zeros.bin", Bytes((pack::kIndexWindowWords + 20) * kSmallest)}}), Blocks(kSmallest),
@@ -225,6 +254,14 @@
     return bytes;
 }
 
+// The game with word i of the stream's header set to word: 3 is the block
+// count, 4 the low half of the expanded size.
+Bytes WithHeaderWord(const BlockGame& game, size_t i, uint32_t word) {
+    Bytes bytes = game.exe;
+    StoreU32(bytes.data() + game.streamAt + 4 * i, word);
+    return bytes;
+}
+
 // The stream cut inside its index, then what follows a stream: the
 // terminator and the trailer.
 Bytes CutIndex(const BlockGame& game) {
@@ -256,6 +293,10 @@
         {"middle_block", BrokenBlock(game, compressed / 2)},
         {"last_block", BrokenBlock(game, compressed - 1)},
         {"index_cut_short", CutIndex(game)},
+        {"header_counts_a_block_too_many", WithHeaderWord(game, 3, game.header.blockCount + 1)},
+        // The last block no longer expands to what the header leaves for it.
+        {"expanded_size_a_byte_too_long",
+         WithHeaderWord(game, 4, static_cast<uint32_t>(game.header.expandedSize) + 1)},
         // The middle block said to take its whole expanded size: the blocks
         // after it run past the end of the stream.
         {"index_points_past_the_stream", WithIndexWord(game, middle, game.spans[middle].expandedSize)},
